Cancelling an AI benchmark run is unreliable at both ends of the run. A cancel that overlaps the start of `run()` can leave the runner going while its workloads give up, so the run completes with zero scores. A cancel that arrives during the closing "Estimating" step is ignored, although the runner still reports that it is running, and the new result replaces the last one. A cancel in either situation should end the run in idle with `lastResult()` unchanged, or, if it came before the run began, have no effect. Otherwise users see results they asked to abandon.

A cancel request consists of two flags. `m_cancelled` ends the sampling and the table loop, and `aiBenchCancellation` reaches inside the workload in progress. `cancel()` sets them with two separate stores, and `run()` clears them with two separate stores when it starts. Each store is atomic, but the pair is not, and `cancel()` may be called from any thread. So the two flags can end up disagreeing.

The harmful order is easy to construct. `cancel()` stores true in `m_cancelled`, then `run()` stores false in both flags, and then `cancel()` stores true in `aiBenchCancellation`. The runner now has `m_cancelled` false and carries on, while the workloads find their own flag set at the next poll and return their zero result. Nothing clears that flag again during the run, so the run probably goes through the whole table and ends in `Completed` with scores of 0. That is neither of the outcomes `run()` promises, which are a real result or idle with the last result untouched.

The second problem is in the closing step. After the table, `run()` checks `m_cancelled` once, then announces `Running{"Estimating", 0.9}`, finishes the thermal watch, captures the environment and builds the result. The present comment says plainly that a request arriving after that check no longer stops the run. For that whole stretch `state()` still reports a running benchmark, so a user has every reason to press cancel, and the environment capture probably takes a noticeable moment because it reads live machine state. Suppose an observer calls `cancel()` when it hears "Estimating" and the last result has a total of 500. Today the new result is stored over the 500 and the state becomes `Completed`. With a second check the state becomes `Idle` and `lastResult()` still has the total of 500.

For the start, I take `m_mutex` around both stores in `cancel()` and around both stores in `run()`. The request then falls wholly before the clearing or wholly after it. In the first case both flags end up false and the run proceeds normally, which keeps the present rule that a request made before the run has no effect. In the second case both are true and the run stops. In the order described above, `run()` has to wait until `cancel()` has set both flags, so it clears both and the run measures properly.

Swapping the two stores in `cancel()` would not be enough. The clearing could still fall between them, and the runner would then stop on a request whose other half had been wiped. Making `aiBenchCancellation` the only flag is worse, because it is shared by the whole process and one runner's loop would then obey another runner's cancel. The mutex is per runner, so it settles the order between `cancel()` and `run()` on the same object and does not change what two runners do to the shared flag.

Taking a lock in `cancel()` raises the question of deadlock, because observers and workloads may call it. Observers are called after the mutex is released, and the new block in `run()` closes before any other work starts, so neither caller finds the mutex held by its own thread. `cancel()` still does not wait for the run to end; at most it waits for a short critical section.

For the closing step, the second check belongs after the result is built and directly before `setLastResult`, so that it covers all the slow work. It does not need `watch.stop()`, because `watch.finish()` has already stopped the watch. A request that lands after this check is too late and the run completes. I accept that, because only the storing and the announcing remain.

A test should cancel from the state observer when the workload name is "Estimating", then expect the state to be idle, `lastResult()` to equal its earlier value and the result observer not to be called again. A cancel from inside the `captureEnvironment` hook should give the same outcome. The race at the start is hard to force in a test without a hook between the stores, so there I rely on the locking. A simple check that a cancel made before `run()` still leads to a completed run is worth having beside it.

@@ -143,6 +143,11 @@
 // Both flags are needed: the first ends the sampling and the table loop, the second reaches inside
 // the workload in progress. The second is shared by the whole process, not held per runner.
 void AIBenchmark::cancel() {
+    // Under the mutex, so that `run()` cannot clear the flags between the two stores: the runner
+    // would then go on while its workloads give up at their next poll, and the run would complete
+    // with scores of 0. Observers and workloads may call this, as the mutex is not held while
+    // they run.
+    std::lock_guard lock(m_mutex);
     m_cancelled.store(true);
     aiBenchCancellation.store(true, std::memory_order_relaxed);
 }
@@ -189,9 +194,14 @@
 }
 
 void AIBenchmark::run() {
-    // Cleared before anything else, so a request made before the run starts has no effect on it.
-    m_cancelled.store(false);
-    aiBenchCancellation.store(false, std::memory_order_relaxed);
+    {
+        // Cleared before anything else, so a request made before the run starts has no effect on
+        // it. Both flags go in one step under the mutex, as `cancel()` sets them: a request that
+        // overlaps the start is either dropped whole or stops this run.
+        std::lock_guard lock(m_mutex);
+        m_cancelled.store(false);
+        aiBenchCancellation.store(false, std::memory_order_relaxed);
+    }
 
     // The workloads' threads are sized from the allowance as each run starts; the record
     // keeps the narrowest allowance seen after any sample or at the end, never a wider one.
@@ -223,13 +233,15 @@
     }
 
     // Catches a cancel during the last workload as well as one that broke the loop; the rows
-    // gathered so far are dropped. A request arriving after this check no longer stops the run.
+    // gathered so far are dropped. A request arriving after this check is left to the second one,
+    // just before the result is stored.
     if (m_cancelled.load()) {
         watch.stop();
         setState({AIBenchmarkState::Idle{}});
         return;
     }
 
+    // Still a running state to everyone who asks, so the run can be cancelled during this step too.
     setState({AIBenchmarkState::Running{"Estimating", 0.9}});
     const std::string worst = watch.finish();
     auto environment = m_hooks.captureEnvironment();
@@ -237,6 +249,15 @@
     processors.narrow(environment);
     auto result = makeAIBenchmarkResult(std::move(results), worst, std::move(environment), m_hooks.now(),
                                         m_hooks.physicalMemory);
+    // Catches a cancel during the closing step, from another thread or from an observer told of
+    // "Estimating": the finished result is dropped and `lastResult()` keeps its value. The watch
+    // has already ended in `finish()`. A request arriving after this check is too late, as only
+    // storing and announcing the result remain.
+    if (m_cancelled.load()) {
+        setState({AIBenchmarkState::Idle{}});
+        return;
+    }
+
     // Stored before the state changes, so an observer told of completion already finds the new
     // `lastResult()`.
     setLastResult(result);
